The driver tests of the channel report lack cases for full statics alone, for the short report alone, and for a printed member with no section chosen. Cover all three, including that a member not marked for printing gets no pages, so that a mix-up of the section flags is noticed.

VKA_SeitenZeichnen takes the sections as an array of flags: index 0 is the full statics, index 1 the short report and index 2 the quantity survey. Its header promises that missing flags count as off. The empty-page test passes {true, true} and expects 0 pages, so there the sections are on and the result depends on the member. The test of the member order probably switches on the full statics and the short report together. If so, a driver that read one flag for both sections, or drew the short report whenever the full statics are chosen, could still pass.

I add one test that runs each of the two sections alone over two members, of which just the first has Drucken set. The expected total for the full statics comes from Seitenzahlen, entry 6, which the header documents as the member's total. A fixed number would tie the test to the length of the proof chapters. The short report is documented as two pages, so 2 stands as a literal. Checking the footer of every page, as well as the count, also catches a wrong total or numbering that does not run from 1 within the member.

With flags {true}, the new test expects Seitenzahlen(k.K())[6] pages, numbered from 1 to that total. With {false, true}, it expects exactly "Seite 1/2 VKA" and "Seite 2/2 VKA". If the unprinted member were drawn too, the short report would give 4 pages instead of 2, and the count would fail. The array {true} also pins the rule for missing flags, because it has no entry for the short report or the survey. PageCount is asserted before the footers are read, since Page raises for a number that is no page.

The case with no section belongs in the empty-page test, because the outcome is the same: a return value of 0 and one page without operations. There I set Drucken to true and pass {false}, so this time the flags alone decide. It needs a second Probe, so that the page it inspects comes from a fresh writer. The existing expectations stay as they are, and the report itself needs no change.

@@ -565,6 +565,27 @@
 
 // --- The driver ---------------------------------------------------------------------------------
 
+// One section chosen alone (a shorter flag array leaves the missing flags
+// off): its pages for the printed member, none for the member not printed.
+TEST_F(VKASeitenTest, FullStaticsOrShortReportAloneDrawsThePrintedMemberOnly) {
+  const auto a = VKAElement(VKAVariante{}), b = VKAElement(VKAVariante{});
+  a->Drucken = true;
+  b->Drucken = false;
+  const TVKAArbeitskopie k(*a);
+  for (const bool kurz : {false, true}) {
+    SCOPED_TRACE(kurz ? "short report" : "full statics");
+    const std::vector<bool> flags = kurz ? std::vector<bool>{false, true} : std::vector<bool>{true};
+    const int32_t n = kurz ? 2 : Seitenzahlen(k.K())[6];
+    Probe p;
+    TVKABerichtStand st;
+    EXPECT_EQ(VKA_SeitenZeichnen(p.Dok, p.QP, {a.get(), b.get()}, TProjektDaten(), flags, st), n);
+    ASSERT_EQ(p.QP.PageCount(), n);
+    for (int32_t s = 1; s <= n; ++s)
+      EXPECT_EQ(Seitenzeile(p.QP.Page(s)),
+                "Seite " + std::to_string(s) + "/" + std::to_string(n) + " VKA");
+  }
+}
+
 TEST_F(VKASeitenTest, MembersGoFullStaticsThenShortReportEachNumberedOnItsOwn) {
   auto a = VKAElement(VKAVariante{});
   VKAVariante vb;
@@ -608,6 +629,12 @@
   EXPECT_EQ(VKA_SeitenZeichnen(p.Dok, p.QP, {a.get()}, TProjektDaten(), {true, true}, st), 0);
   EXPECT_EQ(p.QP.PageCount(), 1);
   EXPECT_TRUE(p.QP.Page(1).ops.empty());
+  // The same for a printed member when no section is chosen.
+  a->Drucken = true;
+  Probe q;
+  EXPECT_EQ(VKA_SeitenZeichnen(q.Dok, q.QP, {a.get()}, TProjektDaten(), {false}, st), 0);
+  EXPECT_EQ(q.QP.PageCount(), 1);
+  EXPECT_TRUE(q.QP.Page(1).ops.empty());
 }
 
 TEST_F(VKASeitenTest, EveryTextExistsInBothLanguagesAndOnlyTheWordsChange) {
